The tests for version-bound signatures only change the version line. With a signature made for version 13, they never change the package's bytes, the signature bytes or the key, and they never sign a file a second time. The updater relies on the reported version, so these cases matter as much as the unversioned ones. Please cover them: refusal with the right reason, a version line put after a signature made without one, more wrong version numbers, and signing again with another version or with none. All existing checks should stay.

The version test ends in a loop that writes `base64 + "\n" + c.versionLine + "\n"` to the signature file and then calls `VerifyFileSignature(file_, TestPublicKey())`. In that loop only the version line varies. The package file is not written again, and the key is always the test key. This pins down that the signature covers the version, but it says nothing about whether a signature with a version still covers everything else.

That matters because a version-bound signature probably takes a slightly different path through the verifier: the second line has to be parsed, and the signed message has to include the version. A mistake there could leave the unversioned cases green while the versioned ones misbehave. The tests should therefore apply the basic changes to a signature that names a version, and not infer the result from the unversioned table.

The main addition is a test that signs `file_` for version 13 and then goes through a small table. Three rows change the content: one inserts an exclamation mark, one drops the final newline, and one adds a second newline. One row changes the signature bytes, one uses `ReleasePublicKey()`, and one passes an empty key. In each row the version line stays exactly as the signing tool wrote it, so a refusal cannot come from that line.

Take the first row as an example. The signature was made over "a package's bytes\n" for version 13, and the file now holds "a package's bytes!\n". Under the present lines nobody asks for a verdict on that combination. Under the new lines the verdict has to be invalid, and the reason has to contain "does not match" as well as the path in `file_`. The row with the empty key expects "no valid public key" instead.

The tampered signature needs some care, because the signature file now has two lines. Decoding the whole text as Base64 would mix the version line into the signature bytes. So I take the text up to the first newline, decode that, flip the lowest bit of the byte at index 10, encode it again, and append the rest of the original text. If that byte were 0x40, it would become 0x41. The length stays at 64 bytes, which I assert, and "\nversion 13\n" follows unchanged.

The opposite mix is missing as well: a genuine signature made without a version, followed by a well-formed version line. This belongs in the existing refusal table, next to the tampered signature, because that table starts from the signature that `SetUp` makes without a version. I build the text from `signature.trimmed()` plus "\nversion 13\n", so it does not matter whether the original text ends in a newline. The line parses, but the signature was never made for version 13, so the expected cause is "does not match".

The table of changed version lines has one wrong number today, 14, which is one above the genuine 13. I want 12 and 130 there too. The value 12 shows that an earlier version is refused just like a later one, and 130 shows that a number which merely begins with the right digits is not accepted. Today neither line is tried. With the new rows, each is written after the genuine Base64 line and must fail with "does not match".

I deliberately leave out spellings such as a leading zero, a minus sign or trailing spaces. The rows around the change show that "+13" and "x" count as unreadable, but they do not settle how those other spellings are treated. Guessing would turn a test into a specification that nobody has decided on. The well-formed wrong numbers follow directly from what a bound version means, so they are safe to state.

Signing again is the other open point. A release may be signed once, then signed again with another number, and the signature file must afterwards describe only the last signing. The new test signs for 13 and then for 14, and after each it checks both the end of the signature text and the reported version. If the tool appended to the old file, the second round would most likely fail, because the verifier would meet the first signature's lines ahead of the new ones.

The same test finally signs without a version. The verdict must be valid with `Version` equal to `std::nullopt`, and the signature file must equal the one that `SetUp` produced. That equality is sound because Ed25519 signatures are deterministic: the same key and the same message give the same 64 bytes. It also catches a stale version line more directly than the verdict alone would.

Several of these checks ask the same three questions about a refusal, so I put them into a fixture method, `ExpectRefused`. The loop of the existing refusal table already asks exactly those questions: invalid, reason contains the cause, reason contains `file_`. It can call the method without losing a check. The alternative, copying the five lines into the new test, would let the two tables drift apart. `SCOPED_TRACE(c.name)` should still identify the row when a check inside the method fails.

I do not switch the loop over the version lines to that method. It checks the cause but not the path, and whether the message about an unreadable version line names the file still has to be checked in the verifier. Leaving that loop as it is keeps its meaning. A second method, `ExpectVerifiedAs`, covers the positive side: the check is valid, prints its reason if it is not, and reports the given version.

Both tables that start from the version 13 signature should end by restoring the genuine state and verifying it once more. Without that step, a verifier that refused everything after the first failure, or a fixture that had quietly broken the file, would still satisfy every row. With it, the refusals can be traced to the changes alone. In the new test both the content and the signature have to be written back, while the version line loop only needs the signature.

Nothing outside the tests has to change. The calls I need already exist: `SignWithTestKey` with and without a version, `SignatureFileOf`, and the byte helpers `ReadBytes` and `WriteBytes`, where `WriteBytes` truncates the file before writing. The cost is six more runs of the signing tool, one in the new table test, three in the test that signs again, and one in `SetUp` for each of these two tests. The introductory comment speaks of the verdict and its reason only, so it should also mention the reported version and the version-bound cases.

@@ -3,8 +3,9 @@
  * script, so the tool and the verifier have to agree on the format. Each test starts from a
  * freshly written file with a valid signature beside it and no bound version. The tests then
  * change the content, the signature text, the key or the version line, one at a time, and look at
- * the verdict and its reason. The fixture's paths lie in a temporary folder, so no test sees
- * another's files.
+ * the verdict, its reason and the version it reports. The content, the signature and the key are
+ * also changed under a signature that binds a version, and a file is signed again. The fixture's
+ * paths lie in a temporary folder, so no test sees another's files.
  */
 #include "updater/package_signature.h"
 
@@ -33,6 +34,22 @@
         ASSERT_TRUE(SignWithTestKey(file_));
     }
 
+    // Besides the cause, the reason must name the file concerned.
+    void ExpectRefused(const QByteArray& key, const QString& cause)
+    {
+        const TSignatureCheck check = VerifyFileSignature(file_, key);
+        EXPECT_FALSE(check.Valid);
+        EXPECT_TRUE(check.Reason.contains(cause)) << check.Reason.toStdString();
+        EXPECT_TRUE(check.Reason.contains(file_)) << check.Reason.toStdString();
+    }
+
+    void ExpectVerifiedAs(int version)
+    {
+        const TSignatureCheck check = VerifyFileSignature(file_, TestPublicKey());
+        EXPECT_TRUE(check.Valid) << check.Reason.toStdString();
+        EXPECT_EQ(check.Version, version);
+    }
+
     QTemporaryDir folder_;
     QString file_ = folder_.path() + u"/update.rilo"_s;
 };
@@ -54,6 +71,8 @@
     // check rather than from parsing.
     QByteArray flipped = QByteArray::fromBase64(signature);
     flipped[10] = char(flipped[10] ^ 1);
+    // The genuine signature was made without a version; the line put after it is well-formed.
+    const QByteArray versionAdded = signature.trimmed() + "\nversion 13\n";
     // A case without signatureText has no signature file at all, while an empty QByteArray means a
     // file with nothing in it; the two give different reasons. The short signature decodes to 63
     // bytes, one less than the 64 of an Ed25519 signature.
@@ -67,6 +86,7 @@
         { "tampered file", "a package's bytes!\n", signature, TestPublicKey(), u"does not match"_s },
         { "tampered signature", "a package's bytes\n", flipped.toBase64(), TestPublicKey(),
             u"does not match"_s },
+        { "added version", "a package's bytes\n", versionAdded, TestPublicKey(), u"does not match"_s },
         { "missing signature", "a package's bytes\n", std::nullopt, TestPublicKey(),
             u"has no signature file"_s },
         { "empty signature", "a package's bytes\n", QByteArray(), TestPublicKey(),
@@ -86,11 +106,7 @@
         if (c.signatureText) {
             ASSERT_TRUE(WriteBytes(SignatureFileOf(file_), *c.signatureText));
         }
-        const TSignatureCheck check = VerifyFileSignature(file_, c.key);
-        EXPECT_FALSE(check.Valid);
-        EXPECT_TRUE(check.Reason.contains(c.reason)) << check.Reason.toStdString();
-        // Besides the cause, the reason must name the file concerned.
-        EXPECT_TRUE(check.Reason.contains(file_)) << check.Reason.toStdString();
+        ExpectRefused(c.key, c.reason);
     }
 }
 
@@ -149,6 +165,8 @@
         QString reason;
     } changed[] = {
         { "another version", "version 14", u"does not match"_s },
+        { "an earlier version", "version 12", u"does not match"_s },
+        { "a longer number", "version 130", u"does not match"_s },
         { "no version", "", u"does not match"_s },
         { "a signed number", "version +13", u"unreadable version line"_s },
         { "no number", "version x", u"unreadable version line"_s },
@@ -163,4 +181,68 @@
         EXPECT_FALSE(check.Valid) << c.what;
         EXPECT_TRUE(check.Reason.contains(c.reason)) << c.what << ": " << check.Reason.toStdString();
     }
-}
+
+    // With the genuine text back the file verifies, so the changed lines alone were refused.
+    ASSERT_TRUE(WriteBytes(SignatureFileOf(file_), signature));
+    ExpectVerifiedAs(13);
+}
+
+// Binding a version takes nothing away from what a signature covers: other bytes, a changed
+// signature or another key are refused although the version line is the genuine one.
+TEST_F(PackageSignatureTest, ASignatureThatBindsAVersionStillCoversTheBytesAndTheKey)
+{
+    ASSERT_TRUE(SignWithTestKey(file_, 13));
+    const QByteArray content = ReadBytes(file_);
+    const QByteArray signature = ReadBytes(SignatureFileOf(file_));
+    // Only the Base64 line is decoded and changed; the version line follows it untouched.
+    const auto lineEnd = signature.indexOf('\n');
+    QByteArray flipped = QByteArray::fromBase64(signature.left(lineEnd));
+    ASSERT_EQ(flipped.size(), 64);
+    flipped[10] = char(flipped[10] ^ 1);
+    const QByteArray flippedSignature = flipped.toBase64() + signature.mid(lineEnd);
+
+    const struct {
+        const char* name;
+        QByteArray content;
+        QByteArray signatureText;
+        QByteArray key;
+        QString reason;
+    } cases[] = {
+        { "tampered file", "a package's bytes!\n", signature, TestPublicKey(), u"does not match"_s },
+        { "shortened file", "a package's bytes", signature, TestPublicKey(), u"does not match"_s },
+        { "lengthened file", "a package's bytes\n\n", signature, TestPublicKey(), u"does not match"_s },
+        { "tampered signature", content, flippedSignature, TestPublicKey(), u"does not match"_s },
+        { "another key", content, signature, ReleasePublicKey(), u"does not match"_s },
+        { "no key", content, signature, QByteArray(), u"no valid public key"_s },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(file_, c.content));
+        ASSERT_TRUE(WriteBytes(SignatureFileOf(file_), c.signatureText));
+        ExpectRefused(c.key, c.reason);
+    }
+
+    ASSERT_TRUE(WriteBytes(file_, content));
+    ASSERT_TRUE(WriteBytes(SignatureFileOf(file_), signature));
+    ExpectVerifiedAs(13);
+}
+
+TEST_F(PackageSignatureTest, SigningAgainReplacesTheBoundVersion)
+{
+    const QByteArray unversioned = ReadBytes(SignatureFileOf(file_));
+    for (const int version : { 13, 14 }) {
+        SCOPED_TRACE(version);
+        ASSERT_TRUE(SignWithTestKey(file_, version));
+        const QByteArray versionLine = "\nversion " + QByteArray::number(version) + "\n";
+        EXPECT_TRUE(ReadBytes(SignatureFileOf(file_)).endsWith(versionLine));
+        ExpectVerifiedAs(version);
+    }
+
+    // Ed25519 signatures are deterministic, so signing without a version gives the first text
+    // again, with nothing left of the versions in between.
+    ASSERT_TRUE(SignWithTestKey(file_));
+    EXPECT_EQ(ReadBytes(SignatureFileOf(file_)), unversioned);
+    const TSignatureCheck check = VerifyFileSignature(file_, TestPublicKey());
+    EXPECT_TRUE(check.Valid) << check.Reason.toStdString();
+    EXPECT_EQ(check.Version, std::nullopt);
+}
